When a name is too wide for a person button, shortening it can damage a letter that is stored as a base letter plus combining marks. A given name starting with "İ" in that form shrinks to "I.", which is a different letter in Turkish, and the cut at the end can likewise strip the mark from the last remaining letter. Shortened names should keep each character whole as a reader sees it, both in the initial and at the cut. Names made of precomposed letters must shorten exactly as they do today, and a shortened name must still end in "..".

`FitNameText` returns a name unchanged when it fits. Otherwise it replaces the first name with an initial and a full stop, then drops characters from the end until the rest plus ".." fits. In both steps its idea of a character is one UTF-16 code unit, or two when they form a surrogate pair. That holds for precomposed letters, but not for a letter written as a base letter followed by combining marks, which spans several code units without being a surrogate pair.

The initial is where this does the most visible harm. Take "İbrahim YILMAZ" with the first letter stored as "I" followed by U+0307. The present code looks at the first code unit, sees no high surrogate, sets `first` to 1 and produces "I. YILMAZ" before the end is cut. Turkish treats dotted and dotless I as two letters, so the button shows the wrong initial. With the grapheme boundary, `first` becomes 2 and the same name gives "İ. YILMAZ" with its dot. A decomposed "Ş" or "Ö" loses its mark today in the same way.

The cut at the end has the same flaw, though it shows less often. A combining mark usually adds no width, so when the text with the mark is too wide, the text without it usually is too, and the loop goes on to drop the base letter. Where the mark has an advance of its own, the loop can stop between the two. Suppose a font gives each code unit 10 pixels, the width is 60, and the name is "Ali ŞEN" with "Ş" stored as "S" plus U+0327. After the initial step the text has seven code units. The loop tries 90, 80 and 70 pixels including the dots, then drops only the cedilla and stops at 60 with "A. S..". Stepping by whole characters goes from 70 straight to 50 and gives "A. ..", which is shorter but shows no false letter.

I want Qt's own rule for what belongs together, so I use `QTextBoundaryFinder` in `Grapheme` mode. Extending the surrogate checks with a test for combining marks would cover accents, but it would miss joined emoji and other sequences, and it would have to be written once forwards and once backwards. Composing the text first is also tempting, but not every base and mark pair has a precomposed form, and it would change the stored spelling in the caption.

Two small helpers carry the work. `FirstCharacterLength` gives the end of the first grapheme. `LongestFittingStart` walks back from the end over grapheme boundaries and measures each candidate together with its ending. One finder serves the whole walk, so the boundaries are not worked out again for each dropped character.

I considered a binary search over the boundaries, since each step measures the whole remaining text. Kerning between the last letter and the first dot means the width need not grow strictly with the length, so such a search could settle on a shorter name than today's. Walking from the end keeps the present rule that the longest fitting start wins, and names are short enough for that.

Some edges need care. The finder returns -1 when no boundary is left, so both helpers turn that into 0, and a width too small for any letter still yields "..". In Unicode's grapheme rules a few prepended signs join with whatever follows, even a blank, so I limit the initial to the position of `blank`. Otherwise the blank would appear twice, once in the initial and once in `text.mid(blank)`.

A test should pin the decomposed "İ" initial, and for a name with combining marks run through many widths, checking that the part before ".." never ends inside a grapheme. It should also compare precomposed names and surrogate pairs with today's results. Whether reading a data file already composes letters still has to be checked, but `FitNameText` accepts any `QString`, so it should not depend on that.

@@ -3,7 +3,39 @@
 #include "cardtext.h"
 #include "personlines.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace norvel {
+
+namespace {
+
+// The length of the first character of text as a reader sees it: a letter together with the
+// combining marks that follow it ("I" and a dot above are one "İ"), a surrogate pair, or a
+// longer sequence shown as one sign. 0 for an empty text.
+qsizetype FirstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// The longest start of text that fits width pixels with ending appended, cut only between
+// whole characters as a reader sees them; empty when no character fits. The candidates are
+// tried from the longest down, because kerning before the ending keeps the width from growing
+// strictly with the length.
+QString LongestFittingStart(const QFontMetrics &fm, const QString &text, const QString &ending,
+                            int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && fm.horizontalAdvance(text.left(end) + ending) > width)
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(end);
+}
+
+}  // namespace
 
 QString FitNameText(const QFontMetrics &fm, const QString &text, int width)
 {
@@ -12,16 +44,13 @@
     QString result = text;
     const qsizetype blank = text.indexOf(u' ');
     if (blank > 0) {
-        const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        // The initial keeps its marks, but never reaches over the blank: a few signs join with
+        // whatever follows them.
+        const qsizetype first = std::min(FirstCharacterLength(text), blank);
         result = text.left(first) + u'.' + text.mid(blank);
     }
     const QString dots = QStringLiteral("..");
-    while (!result.isEmpty() && fm.horizontalAdvance(result + dots) > width) {
-        const qsizetype n = result.size();
-        const bool pair = n >= 2 && result.at(n - 1).isLowSurrogate() && result.at(n - 2).isHighSurrogate();
-        result.chop(pair ? 2 : 1);
-    }
-    return result + dots;
+    return LongestFittingStart(fm, result, dots, width) + dots;
 }
 
 int PaddingBlanks(const QFontMetrics &fm, const QString &text, int width)
